The database benchmarks run on one log of 10,000 dives, so a figure cannot show whether its cost comes from the log's size or from the layer itself. The sample-storing benchmark also starts from an empty samples table, which no real log of that size has. Run every benchmark on a log of 1,000 dives as well as the 10,000 one, with samples already stored for each dive, and store the new samples under a dive of their own. Result names should state the log size, and walking the dive list should also report dives per second.

Every benchmark in this program works on the same log. `Log()` returns a single static `BigLog`, and its constructor fills `DIVEDATA` with `Dives` rows, which is 10,000. The opening comment states the goals for that size: the dive list opens in a few milliseconds because only the row ids are read, and storing samples keeps up with a download.

One size yields one number per benchmark, and that number cannot be split into a fixed part and a part that grows. If `OpenDiveList` became slower, the figure alone would not say whether each row costs more or whether preparing the query does. The recordsets are designed around exactly this distinction: a set over one table reads its row ids when it is opened and a row's values when that row is visited. A second log of a different size makes that distinction measurable.

`AddSamples` has a larger gap. It opens `DIVEDETAILS` as a table-type set, and such a set covers every row of the table in primary-key order. The constructor creates `DIVEDETAILS` but stores only dives before `tx.Commit()`, and `AddSamples` rolls its own rows back. Each round therefore opens an empty table. On a real log, the ids of all earlier samples probably have to be read before the first `AddNew`, and the present figure leaves that cost out completely.

So I want two logs, of 1,000 and 10,000 dives, and each needs samples in `DIVEDETAILS` before anything is measured. The 10,000 size stays because the stated goals refer to it. The 1,000 size is a factor of ten away, which makes proportional growth easy to recognise. A much larger log would show growth too, but its rows would have to be built even in the short run that CI does, and the smaller log adds only a tenth of the dives to the setup.

The size becomes the first argument of every benchmark, and `Log` takes the `benchmark::State` and reads the size from it. The alternative is a second static log with a second set of functions, but that would duplicate each measured loop and let the copies drift apart. With an argument, the loop bodies remain single, and the library prints one result line per size.

`Log` keeps the logs in a static `std::map` keyed by the number of dives and uses `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, so a log must be built only once per size. `try_emplace` constructs the `BigLog` in place, which matters because it owns a `QTemporaryDir` and a `unique_ptr` and cannot be copied. It also constructs nothing when the key already exists. References into a `std::map` stay valid when another entry is added, so returning a reference is safe.

Building a log remains outside the measured time. Each benchmark calls `Log(state)` before its `for (auto _ : state)` loop, just as it calls `Log()` there today. Only the first benchmark that asks for a given size waits for the construction.

For the stored samples I use one `INSERT` that joins `DIVEDATA` to a recursive list of sample numbers, inside the transaction that already covers the dives. Calling `Execute` per sample in the manner of the dive loop would mean 500,000 calls for the large log, a long wait before the first result. The rows are ordered by `DIVEID` and then `ORDNO`, so they lie in the table dive after dive, as they would after a series of downloads. Fifty samples per dive is a modest number, but it gives the table a size that follows the log.

The values can be worked out by hand. Today `AddSamples` with the argument 8000 opens a set of 0 rows and adds 8,000. With the new setup, the small log holds 1,000 times 50, or 50,000 stored samples, and the large one holds 500,000, so the set opens on that many rows before the same 8,000 are added. The rollback still returns the table to the same state for the next round.

`AddSamples` also writes its rows under `DIVEID` 1. Once dive 1 has samples of its own, that would give it two samples with `ORDNO` 1, two with `ORDNO` 2, and so on up to 50. The table has no constraint against this, but it is not what a download does. Using the log's size plus one, which is 1,001 or 10,001, gives the new samples a dive number that no stored dive uses.

`FindDiveByCounter` looks for `Dives / 2`, and that has to follow the size as well. In the large log it still looks for `DIVEID` 5,000, and in the small one it looks for 500. The first dive stored has the highest `LIFETIMEDIVENO`, so the list runs against the ids, and `DIVEID` 5,000 of 10,000 stands at 0-based position 5,000. In the small log, 500 stands at position 500. Both searches therefore end halfway down their list, and the two figures can be compared directly.

`WalkDiveList` visits every dive, so its time is bound to grow with the log, and the raw milliseconds of the two sizes say little side by side. I set the items processed to the iterations times the number of dives, which makes the library print dives per second. If that rate is about equal for both logs, the cost per visited row is steady. `AddSamples` keeps its own rate, now taken from the second argument, which is the number of samples.

The result names change, and anyone comparing figures will notice. `OpenDiveList` becomes `OpenDiveList/dives:1000` and `OpenDiveList/dives:10000`, and `AddSamples/8000` becomes `AddSamples/dives:1000/samples:8000` and its counterpart for the large log. A filter on the plain function name still matches, but one anchored at the end of the old name does not. Any script that compares stored results by full name still has to be checked. Older `AddSamples` figures should not be set against the new ones, since the table is no longer empty.

There are no assertions here, so the check is that the program runs to its end, also with `KVL_BENCH_SHORT=1`, and lists every benchmark once per size. If I pinned anything down by hand, it would be the row counts of a freshly built log: `DIVEDATA` with 1,000 or 10,000 rows and `DIVEDETAILS` with fifty times as many. The opening comment must change too, because it speaks of one large log only, and it should say what a reader may conclude from the pair of figures.

@@ -1,6 +1,9 @@
-// The database layer on a large log: 10,000 dives of 100 columns. Opening the dive
-// list should take a few milliseconds (only the row ids are read), and storing a
-// dive's samples one AddNew/Update at a time should keep up with a download.
+// The database layer on a small and a large log: 1,000 and 10,000 dives of 100 columns,
+// each dive with samples already stored. Opening the dive list of the large log should
+// take a few milliseconds (only the row ids are read), and storing a new dive's samples
+// one AddNew/Update at a time should keep up with a download on either log.
+// Every benchmark runs on both logs, so its two figures show what grows with the log:
+// opening and walking the list may, reading one dive should not.
 
 #include "bench/BenchRun.h"
 #include "platform/db/Db.h"
@@ -9,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace kvl::db;
 
-constexpr int Dives = 10'000;
+// The sizes of the two logs, in dives.
+constexpr int SmallLog = 1'000;
+constexpr int LargeLog = 10'000;
+// The samples each dive of a log has before a benchmark runs.
+constexpr int SamplesPerDive = 50;
+// The samples of the one dive that AddSamples stores.
+constexpr int NewSamples = 8'000;
 constexpr int ExtraColumns = 97;
 
 struct BigLog {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 
-    BigLog()
+    explicit BigLog(int dives)
     {
         const QString path = dir.filePath("big.dlg");
         QString columns = "DIVEID INTEGER PRIMARY KEY AUTOINCREMENT, LIFETIMEDIVENO INTEGER, DIVEDATE TEXT";
@@ -37,39 +48,50 @@
         const QString insert = "INSERT INTO DIVEDATA (" + names + ") VALUES (?, ?" +
                                QString(", ?").repeated(ExtraColumns) + ")";
         Transaction tx(*maker);
-        for (int dive = 0; dive < Dives; ++dive) {
-            Params values{Dives - dive, "2001/01/01"};
+        for (int dive = 0; dive < dives; ++dive) {
+            Params values{dives - dive, "2001/01/01"};
             for (int i = 0; i < ExtraColumns; ++i)
                 values.push_back(i % 2 ? Value("a memo of a few words") : Value(dive * 1.5));
             maker->Execute(insert, values);
         }
+        // The samples of every dive, in one statement: dive after dive, as downloads leave them.
+        maker->Execute("INSERT INTO DIVEDETAILS (DIVEID, ORDNO, DEPTH, TEMP, SWITCHED, TANKNO)"
+                       " WITH RECURSIVE SAMPLE(ORDNO) AS"
+                       " (SELECT 1 UNION ALL SELECT ORDNO + 1 FROM SAMPLE WHERE ORDNO < ?)"
+                       " SELECT DIVEID, ORDNO, (ORDNO - 1) * 0.5, 75, 0, 0 FROM DIVEDATA, SAMPLE"
+                       " ORDER BY DIVEID, ORDNO",
+                       Params{SamplesPerDive});
         tx.Commit();
         maker.reset();
         db = Database::Open(path);
     }
 };
 
-BigLog& Log()
+// The log of the size the benchmark runs on (its first argument), made when first needed.
+BigLog& Log(const benchmark::State& state)
 {
-    static BigLog log;
-    return log;
+    static std::map<int, BigLog> logs;
+    const int dives = int(state.range(0));
+    return logs.try_emplace(dives, dives).first->second;
 }
 
 const QString DiveList = "Select * from DIVEDATA ORDER by LIFETIMEDIVENO ASC ;";
 
 void OpenDiveList(benchmark::State& state)
 {
-    Database& db = *Log().db;
+    Database& db = *Log(state).db;
     for (auto _ : state) {
         auto rs = db.OpenRecordset(DiveList);
         benchmark::DoNotOptimize(rs->Field("DIVEID"));
     }
 }
-BENCHMARK(OpenDiveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDiveList)
+    ->ArgName("dives")->Arg(SmallLog)->Arg(LargeLog)
+    ->Unit(benchmark::kMillisecond);
 
 void WalkDiveList(benchmark::State& state)
 {
-    Database& db = *Log().db;
+    Database& db = *Log(state).db;
     for (auto _ : state) {
         auto rs = db.OpenRecordset(DiveList);
         qint64 sum = 0;
@@ -77,13 +99,17 @@
             sum += rs->Field("LIFETIMEDIVENO").ToLong();
         benchmark::DoNotOptimize(sum);
     }
+    // Dives per second, which the two logs can be compared by.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WalkDiveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkDiveList)
+    ->ArgName("dives")->Arg(SmallLog)->Arg(LargeLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The dive form shows every column of the current dive.
 void ReadWholeDive(benchmark::State& state)
 {
-    auto rs = Log().db->OpenRecordset(DiveList);
+    auto rs = Log(state).db->OpenRecordset(DiveList);
     const QStringList names = rs->FieldNames();
     for (auto _ : state) {
         rs->MoveNext();
@@ -93,26 +119,34 @@
             benchmark::DoNotOptimize(rs->Field(name));
     }
 }
-BENCHMARK(ReadWholeDive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWholeDive)
+    ->ArgName("dives")->Arg(SmallLog)->Arg(LargeLog)
+    ->Unit(benchmark::kMicrosecond);
 
+// The dive looked for stands halfway down the list of either log.
 void FindDiveByCounter(benchmark::State& state)
 {
-    auto rs = Log().db->OpenRecordset(DiveList);
+    auto rs = Log(state).db->OpenRecordset(DiveList);
+    const int wanted = int(state.range(0)) / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rs->FindFirst("DIVEID", Dives / 2));
+        benchmark::DoNotOptimize(rs->FindFirst("DIVEID", wanted));
 }
-BENCHMARK(FindDiveByCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindDiveByCounter)
+    ->ArgName("dives")->Arg(SmallLog)->Arg(LargeLog)
+    ->Unit(benchmark::kMicrosecond);
 
-// One dive's samples, added one row at a time on a table-type set in one transaction.
+// A new dive's samples, added one row at a time on a table-type set in one transaction,
+// behind the samples of the log's own dives.
 void AddSamples(benchmark::State& state)
 {
-    Database& db = *Log().db;
+    Database& db = *Log(state).db;
+    const int newDive = int(state.range(0)) + 1;
     for (auto _ : state) {
         Transaction tx(db);
         auto rs = db.OpenTable("DIVEDETAILS");
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < state.range(1); ++i) {
             rs->AddNew();
-            rs->SetField("DIVEID", 1);
+            rs->SetField("DIVEID", newDive);
             rs->SetField("ORDNO", i + 1);
             rs->SetField("DEPTH", i * 0.5);
             rs->SetField("TEMP", 75);
@@ -122,9 +156,12 @@
         }
         // Rolled back, so every round starts from the same table.
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(AddSamples)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSamples)
+    ->ArgNames({"dives", "samples"})
+    ->Args({SmallLog, NewSamples})->Args({LargeLog, NewSamples})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
